Saving and loading a link file spell out the same desktop entry keys separately: Categories, MimeType, Comment, Icon and the three X-Lectern numbers. A key mistyped or forgotten on one side would lose that field without any error. Saving also repeats the Name line for programs and for other targets, and the test for control characters exists in two slightly different forms. Please state these rules once, so that writing and reading cannot drift apart. Saved files must stay byte for byte the same, and existing links must load with the same values.

The part of Save that composes the entry is a run of near-identical statements. For Categories, MimeType, Comment, Icon and the three X-Lectern keys, it tests whether the field is empty or zero and then pushes a line made of a key literal and the value. Load has the mirror image: a chain of else-if comparisons against the same key names, each assigning to the same field. These seven pairs of key and field are therefore written down twice, once in each direction.

The weakness is that nothing ties the two lists together. If someone adds a field to Save and forgets Load, or types X-Lectern-Hotkey in one place and X-Lectern-HotKey in the other, the code still compiles. Load simply matches no branch for that key, so the field keeps its default and no failure is raised. Only a round-trip test that sets that very field would notice.

The fix I want is one place that pairs each of these keys with its field, used in both directions. Save and Load differ in what they do with a pair, not in which pairs exist. A small function template that calls a visitor with each key and field expresses that. When it is given a const TLinkFile it hands out const fields for writing, and when it is given a mutable one it hands out fields that can be assigned.

I considered arrays of keys with pointers to members. They would need a separate array for each field type, because the lists, texts and numbers are QStringList, QString and int, and then a loop over each array on both sides. That is more machinery than seven fields deserve. Plain string constants for the keys would prevent a typing mistake, but they would still let a field be written and never read, so they solve only half of the problem.

The pairs have to be split into two groups, because Save writes Categories and MimeType only in the branch for a program, while Comment, Icon and the numbers follow for either kind of target. VisitProgramFields covers the two lists and VisitSharedFields covers the other five. Load does not make this distinction today: it accepts Categories in an entry of any type. It therefore calls both functions for each key line, and that tolerance stays.

The order of the lines matters to me, since the saved file should not change. At present a program entry has Exec, then Path if there is one, then Terminal, the two lists, Comment, Icon, and finally IconIndex, HotKey and ShowCommand. The visitors call their fields in exactly that order, and Save calls VisitProgramFields right after the Terminal line. Path cannot join a visitor without moving past Terminal, so it stays a separate call in Save and a separate comparison in Load.

How a value is written and read depends only on its type, so I overload AppendField and ReadField for QString, QStringList and int, and keep each pair side by side. A text passes through EscapeValue, a list is joined with semicolons and gets a closing one, and a number goes through QString::number. In the other direction a text is assigned, a list is split with Qt::SkipEmptyParts, and a number uses toInt. Those are the expressions that Save and Load use now.

The conditions for leaving a line out move into AppendField with the same meaning: an empty text, an empty list or the number 0 produces no line. The comparison for numbers has to remain != 0 rather than > 0, so that the function does not quietly take on a second job of range checking. Path has the same rule for an empty text today, which is why it can use the text overload.

Name is different, and I do not want to route it through AppendField. Both branches currently write the Name line unconditionally, even if the computed name were empty, for instance if neither the link file nor the target supplies one. Using AppendField would drop the line in that case. Instead I put Type and Name into the initial list, where the program flag picks Type=Application or Type=Link. The sequence Version, Type, Name is the same as now in both branches, and Exec or URL becomes the first line specific to a branch.

A concrete case for a program: Categories holds Office and Viewer, IconIndex is 2, HotKey is 0 and ShowCommand is 7. The present lines give Categories=Office;Viewer; and later X-Lectern-IconIndex=2 and X-Lectern-ShowCommand=7, with no HotKey line. Under the new lines the list overload yields the same Categories text, the int overload yields the same two number lines, and the 0 is skipped. When the entry is loaded again, the split gives Office and Viewer, and toInt gives 2 and 7, as before.

In Load the visitors run after the chain of comparisons instead of being part of it. That makes no difference to the result, because the keys are all distinct: a line whose key is Exec matches none of the seven visited keys, and a line whose key is Icon matches none of the comparisons that remain. A repeated key still overwrites the earlier value, since each line assigns afresh. A few more string comparisons per line are irrelevant for a file of this kind.

The control character test is the same sort of duplication on a smaller scale. HasControlCharacters checks for a code below 0x20 or equal to 0x7f, while the list check uses <= 0x20 or 0x7f, which folds the blank into the comparison and is easy to misread as an inconsistency. With IsControlCharacter as the shared test, the list check names the blank explicitly. A category such as "Word Processor" is refused by the present comparison because the space is 0x20, and it is refused afterwards by the c == u' ' term. A tab or DEL is caught by the shared test in both functions.

Callers should notice nothing. CopyFileAsLink and CopyFileAsLinkWithParam are used with their results loaded back through TLinkFile::Load, and the signatures and results they depend on do not move. The new helpers are internal, so the header needs no counterpart. The generic lambdas need C++14, which is probably already met, given the Qt features in use here, but the build settings are still worth a check.

A test should pin down the bytes as well as the round trip, because a mistake made once now affects both directions equally and a round trip alone would not reveal it. I would save a program link with every field set, compare the whole text including the line order, and then load it and compare each field. A second case should save a document link with only a description, and check that it has Type=Link, Name, URL and Comment, with no list or number lines.

@@ -28,12 +28,17 @@
 // Characters that make an argument of Exec need double quotes.
 const QString ReservedInExec = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 
+bool IsControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
 // Save rejects any field with a character below 0x20 or DEL; a newline, for one, would split a
 // key's value across lines.
 bool HasControlCharacters(const QString &text)
 {
     for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (IsControlCharacter(c))
             return true;
     return false;
 }
@@ -68,6 +73,51 @@
         }
     }
     return text;
+}
+
+// AppendField adds the line of one field, or none for an empty text, an empty list or the number
+// 0. ReadField takes the unescaped value of such a line back into the field.
+void AppendField(QStringList &lines, QLatin1String key, const QString &text)
+{
+    if (!text.isEmpty())
+        lines << QString(key) + u'=' + EscapeValue(text);
+}
+void ReadField(QString &text, const QString &value) { text = value; }
+
+// List values end with ';', as the desktop entry format expects.
+void AppendField(QStringList &lines, QLatin1String key, const QStringList &items)
+{
+    if (!items.isEmpty())
+        lines << QString(key) + u'=' + items.join(u';') + u';';
+}
+void ReadField(QStringList &items, const QString &value) { items = value.split(u';', Qt::SkipEmptyParts); }
+
+void AppendField(QStringList &lines, QLatin1String key, int number)
+{
+    if (number != 0)
+        lines << QString(key) + u'=' + QString::number(number);
+}
+void ReadField(int &number, const QString &value) { number = value.toInt(); }
+
+// Both functions call visit(key, field) in the order in which Save writes the lines. Save and Load
+// share them, so a key added here is both written and read.
+// The fields that Save writes only for a program:
+template <typename Link, typename Visitor>
+void VisitProgramFields(Link &link, Visitor visit)
+{
+    visit(QLatin1String("Categories"), link.Categories);
+    visit(QLatin1String("MimeType"), link.MimeTypes);
+}
+
+// The fields that Save writes for any target:
+template <typename Link, typename Visitor>
+void VisitSharedFields(Link &link, Visitor visit)
+{
+    visit(QLatin1String("Comment"), link.Description);
+    visit(QLatin1String("Icon"), link.IconPath);
+    visit(QLatin1String("X-Lectern-IconIndex"), link.IconIndex);
+    visit(QLatin1String("X-Lectern-HotKey"), link.HotKey);
+    visit(QLatin1String("X-Lectern-ShowCommand"), link.ShowCommand);
 }
 
 // Doubles '%' first so it cannot be read as a field code. It then quotes the argument when it is
@@ -146,7 +196,7 @@
         if (item.isEmpty())
             return false;
         for (QChar c : item)
-            if (c.unicode() <= 0x20 || c.unicode() == 0x7f || c == u';' || c == u'\\' || c == u'=')
+            if (IsControlCharacter(c) || c == u' ' || c == u';' || c == u'\\' || c == u'=')
                 return false;
     }
     return true;
@@ -222,41 +272,27 @@
                 QString name = link.Name.isEmpty() ? QFileInfo(linkPath).completeBaseName() : link.Name;
                 if (name.isEmpty())
                     name = QFileInfo(target).fileName();
-                QStringList lines{Group, QStringLiteral("Version=1.0")};
+                QStringList lines{Group, QStringLiteral("Version=1.0"),
+                                  program ? QStringLiteral("Type=Application") : QStringLiteral("Type=Link"),
+                                  QStringLiteral("Name=") + EscapeValue(name)};
+                const auto append
+                    = [&lines](QLatin1String key, const auto &field) { AppendField(lines, key, field); };
                 if (program) {
                     QStringList exec{QuoteExecArgument(target)};
                     for (const QString &argument : arguments)
                         exec << QuoteExecArgument(argument);
                     if (!link.MimeTypes.isEmpty())
                         exec << QStringLiteral("%f"); // the file to open
-                    lines << QStringLiteral("Type=Application") << QStringLiteral("Name=") + EscapeValue(name)
-                          << QStringLiteral("Exec=") + EscapeValue(exec.join(u' '));
-                    if (!link.WorkingPath.isEmpty())
-                        lines << QStringLiteral("Path=") + EscapeValue(link.WorkingPath);
+                    lines << QStringLiteral("Exec=") + EscapeValue(exec.join(u' '));
+                    append(QLatin1String("Path"), link.WorkingPath);
                     lines << QStringLiteral("Terminal=false");
-                    // List values end with ';', as the desktop entry format expects.
-                    if (!link.Categories.isEmpty())
-                        lines << QStringLiteral("Categories=") + link.Categories.join(u';') + u';';
-                    if (!link.MimeTypes.isEmpty())
-                        lines << QStringLiteral("MimeType=") + link.MimeTypes.join(u';') + u';';
+                    VisitProgramFields(link, append);
                 } else {
                     // The URL is the percent-encoded local file URL, which Load turns back into a
                     // path through isLocalFile.
-                    lines << QStringLiteral("Type=Link") << QStringLiteral("Name=") + EscapeValue(name)
-                          << QStringLiteral("URL=") + QString::fromLatin1(QUrl::fromLocalFile(target).toEncoded());
+                    lines << QStringLiteral("URL=") + QString::fromLatin1(QUrl::fromLocalFile(target).toEncoded());
                 }
-                if (!link.Description.isEmpty())
-                    lines << QStringLiteral("Comment=") + EscapeValue(link.Description);
-                if (!link.IconPath.isEmpty())
-                    lines << QStringLiteral("Icon=") + EscapeValue(link.IconPath);
-                // The numeric extra keys are written only when non-zero, and Load leaves them 0
-                // when absent.
-                if (link.IconIndex != 0)
-                    lines << QStringLiteral("X-Lectern-IconIndex=") + QString::number(link.IconIndex);
-                if (link.HotKey != 0)
-                    lines << QStringLiteral("X-Lectern-HotKey=") + QString::number(link.HotKey);
-                if (link.ShowCommand != 0)
-                    lines << QStringLiteral("X-Lectern-ShowCommand=") + QString::number(link.ShowCommand);
+                VisitSharedFields(link, append);
 
                 QSaveFile file(linkPath);
                 // Without the direct-write fallback, a failure to create the temporary file fails
@@ -318,22 +354,14 @@
                     url = value;
                 else if (key == QLatin1String("Name"))
                     link.Name = value;
-                else if (key == QLatin1String("Categories"))
-                    link.Categories = value.split(u';', Qt::SkipEmptyParts);
-                else if (key == QLatin1String("MimeType"))
-                    link.MimeTypes = value.split(u';', Qt::SkipEmptyParts);
                 else if (key == QLatin1String("Path"))
                     link.WorkingPath = value;
-                else if (key == QLatin1String("Comment"))
-                    link.Description = value;
-                else if (key == QLatin1String("Icon"))
-                    link.IconPath = value;
-                else if (key == QLatin1String("X-Lectern-IconIndex"))
-                    link.IconIndex = value.toInt();
-                else if (key == QLatin1String("X-Lectern-HotKey"))
-                    link.HotKey = value.toInt();
-                else if (key == QLatin1String("X-Lectern-ShowCommand"))
-                    link.ShowCommand = value.toInt();
+                const auto read = [&key, &value](QLatin1String fieldKey, auto &field) {
+                    if (key == fieldKey)
+                        ReadField(field, value);
+                };
+                VisitProgramFields(link, read);
+                VisitSharedFields(link, read);
             }
             // The first Exec word becomes the target, and the rest is rejoined so Save's
             // SplitArguments can read it back. Example: Exec=/bin/app "-a b" %f gives /bin/app and
